The OrderedWork tests say nothing about CancelPending, the call a Cancel relies on when finished work must still be accounted for. If it lost the result of a job that had already started, ran a job it should have dropped, or swallowed a job's own exception, these tests would still pass. Please cover it: started jobs hand over their results in submission order, jobs still queued never run, the object stays usable afterwards, and a started job's exception reaches the caller without losing the results behind it. The file's opening description should mention the call too.

The opening comment describes Submit with a take callback, TakeNext and Drain, and stops there. OrderedWork also has CancelPending, which clears the queue of jobs that have not started and then hands the remaining results to a take callback, oldest first. It treats a broken promise as the sign of a dropped job and lets any other exception through. That is a finer contract than DropPending, which discards the results altogether, and these tests do not pin it down.

The difficulty in testing it is timing. CancelPending waits for the running jobs, so the calling thread cannot open a gate after the call, because the call would never return. Opening the gate before the call is no better: a worker could finish its job and pick up a queued one before the queue is cleared, and the number of results would then depend on scheduling.

The waiting hook solves this. SetWhileWaiting installs a function that runs while TakeNext waits, and CancelPending reaches TakeNext only after it has cleared the queue. If the hook sets an atomic flag that the blocked jobs poll, those jobs can end only once the queued ones are gone. A flag also suits the hook better than a promise, because the hook may run several times and a second set_value on a promise would throw.

The tests must also know which jobs have started before they cancel. Each job increments an atomic counter as its first action, and a small helper, WaitForStarted, sleeps in 1 ms steps until the counter reaches the wanted number. A fixed sleep would be shorter to write, but it would only make the right order likely. The helper uses std::this_thread, so I include <thread> directly.

The first test uses two workers, a window of 100 and twelve jobs numbered 0 to 11. Job 0 returns at once, while every later job waits for the flag. When the counter reaches 3, jobs 1 and 2 occupy both workers, which means job 0 has finished without its result being taken. CancelPending must therefore hand over 0, 1 and 2, covering both a finished job and running ones. A Drain in its place would hand over all twelve numbers. The counter must still be 3 afterwards, which shows that jobs 3 to 11 never ran. One more job returning 99 then checks that the workers still accept work after a cancel.

The second test covers a job that fails by itself. Six jobs go to two workers, and jobs 0 and 1 are both running when the cancel begins. Job 0 throws std::runtime_error once the flag is set, so CancelPending must throw that same type. A broken promise arrives as std::future_error, which is not a std::runtime_error, so the check tells a real failure from a dropped job. At that point nothing has been taken and the object is not empty, because job 1 and the four dropped jobs still have their places. A second CancelPending then hands over 1 alone and leaves the object empty.

I keep the failing case in its own test, since an exception ends the call early and would blur what the first test says about order. Calling CancelPending again after the exception matters as well: a caller that reports the failure and carries on accounting for finished work needs the results behind it to still be there.

The order of declarations needs some care. The counter, the flag and the vector of taken results are declared before the OrderedWork object, so they outlive the workers that use them. The checks are EXPECT rather than ASSERT, so a failed one does not leave the test early while jobs are still polling the flag, which would make the destructor wait forever. The opening comment gains a mention of CancelPending, so that it matches what the tests now check.

@@ -2,7 +2,8 @@
  * Checks OrderedWork, which runs submitted jobs on worker threads and hands their results back
  * strictly in submission order. It holds at most a window of jobs at once. Submit with a take
  * callback passes out finished results so that the window is not exceeded, TakeNext waits for the
- * oldest result, and Drain hands out the rest.
+ * oldest result, and Drain hands out the rest. CancelPending drops the jobs that have not started
+ * and hands out the results of those that have.
  */
 #include "core/OrderedWork.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once at least wanted jobs have counted themselves in started.
+void WaitForStarted(const std::atomic<int>& started, int wanted) {
+  while (started < wanted) std::this_thread::sleep_for(1ms);
+}
 
 // Earlier jobs take longest, so later ones finish first; results must still come in order.
 TEST(OrderedWorkTest, ResultsComeInSubmissionOrderWhateverFinishesFirst) {
@@ -138,6 +145,57 @@
   EXPECT_LE(ran.load(), 2) << "jobs dropped before they started must not run";
 }
 
+// The hook opens the gate. CancelPending only waits, and so only calls the hook, after it has
+// cleared the queue, so no queued job can start in between.
+TEST(OrderedWorkTest, CancelPendingHandsOverWhatHadStartedAndDropsTheRest) {
+  std::atomic<int> started{0};
+  std::atomic<bool> open{false};
+  std::vector<int> taken;
+  OrderedWork<int> work(2, 100);
+  work.SetWhileWaiting([&] { open = true; }, 1ms);
+  // Job 0 finishes at once; jobs 1 and 2 then hold both workers.
+  for (int i = 0; i < 12; ++i) {
+    work.Submit([&, i] {
+      ++started;
+      while (i > 0 && !open) std::this_thread::sleep_for(1ms);
+      return i;
+    });
+  }
+  WaitForStarted(started, 3);
+  work.CancelPending([&](int result) { taken.push_back(result); });
+  EXPECT_TRUE(work.IsEmpty());
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(started.load(), 3) << "jobs dropped before they started must not run";
+  // The workers still take new jobs.
+  work.Submit([] { return 99; });
+  EXPECT_EQ(work.TakeNext(), 99);
+}
+
+TEST(OrderedWorkTest, CancelPendingLetsAJobsExceptionOutAndKeepsTheResultsBehindIt) {
+  std::atomic<int> started{0};
+  std::atomic<bool> open{false};
+  std::vector<int> taken;
+  const auto take = [&](int result) { taken.push_back(result); };
+  OrderedWork<int> work(2, 100);
+  work.SetWhileWaiting([&] { open = true; }, 1ms);
+  for (int i = 0; i < 6; ++i) {
+    work.Submit([&, i] {
+      ++started;
+      while (!open) std::this_thread::sleep_for(1ms);
+      if (i == 0) throw std::runtime_error("broken");
+      return i;
+    });
+  }
+  WaitForStarted(started, 2);
+  EXPECT_THROW(work.CancelPending(take), std::runtime_error);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(work.IsEmpty());
+  // A second call accounts for job 1, which had started too.
+  work.CancelPending(take);
+  EXPECT_TRUE(work.IsEmpty());
+  EXPECT_EQ(taken, std::vector<int>{1});
+}
+
 TEST(OrderedWorkTest, TheThreadCountIsTheOneAskedForOrOnePerCore) {
   EXPECT_EQ(GetWorkerThreadCount(3), 3u);
   // Zero asks for one thread per core, which is at least one.
